The formatted UTC stamps from GetDtStr and GetDtStr2 are wrong where time_t has 32 bits. Once the clock passes 2038-01-19 03:14:07 UTC, they jump back to December 1901, although the millisecond clock itself is right. The calendar fields should be correct on such targets too, also for clock values before 1970. Years beyond 32767 need not be supported. Stamps for present-day dates must stay as they are.

NowUtc reads UtcMillis as a 64-bit count and splits it into seconds and milliseconds, still in 64 bits. It then casts the seconds to std::time_t so that gmtime_r can fill the tm. That cast is the weak point. Where time_t has 32 bits, as on 32-bit Android, any second count from 2147483648 to 4294967295 wraps to a negative number. gmtime_r accepts that number as a valid time, so no error appears and the result is simply a date in the wrong century.

Take a clock reading of 2147483648123 ms. The present lines compute 2147483648 seconds and 123 ms. With a 32-bit time_t the seconds become -2147483648, and the fields read 1901-12-13 20:45:52.123. The correct fields are 2038-01-19 03:14:08.123. With a 64-bit time_t the present lines already give the correct result, which makes the fault easy to miss on a desktop build.

Checking the return value of gmtime_r would not help, because the damage is done before the call. Clamping the seconds would only replace one wrong date with another. I prefer to leave time_t out of the conversion altogether. The reflection headers already rely on C++20, so the calendar types in std::chrono fit: a sys_time in milliseconds holds the full reading, floor to days gives the date through year_month_day, and hh_mm_ss splits the remainder. I keep filling the same std::tm, with its year offset of 1900 and its zero-based month, so that the code that formats the fields needs no change. The weekday and day-of-year members stay zero, and a comment says so, because they have no part in a stamp made of date and time.

Times before 1970 need care, since the present code borrows a second by hand when the millisecond remainder is negative. Flooring to the day covers that case without a separate branch. A reading of -1 ms falls on the day before the epoch with 86399999 ms left over, which gives 1969-12-31 23:59:59.999, the same as the borrow does today. At the other end, std::chrono::year holds nothing above 32767, so a clock set beyond that year has no defined date here. I accept this limit, because a stamp with a four-digit year stops making sense long before it.

For an ordinary reading the fields do not move: 1700000000123 ms still splits into 2023-11-14 22:13:20.123, which the existing tests expect from GetDtStr2. New tests should pin down 2147483648123 ms and -1 ms through a ManualClock, along with a leap day such as 29 February 2024. The 2038 case can fail with the present lines only on a build with a 32-bit time_t, so it should also run on such a target if one is built. The clock is still read once, so the milliseconds and the calendar fields keep coming from the same instant.

@@ -3,6 +3,7 @@
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/reflect/Reflect.h"
 
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -33,20 +34,24 @@
 
 // Reads the clock once, so the seconds and milliseconds belong to the same instant.
 UtcFields NowUtc() {
-    const std::int64_t utc = Clock::Current().UtcMillis();
-    std::int64_t seconds = utc / 1000;
-    std::int64_t millis = utc % 1000;
-    // C++ division truncates toward zero, so times before 1970 need a borrow: -1 ms gives 0 s and
-    // -1 ms, which becomes -1 s and 999 ms, or 23:59:59.999 of the day before.
-    if (millis < 0) {
-        millis += 1000;
-        seconds -= 1;
-    }
+    using std::chrono::milliseconds;
+    // The reading stays in 64 bits all the way: a time_t has only 32 on some targets and would wrap
+    // to 1901 in January 2038.
+    const std::chrono::sys_time<milliseconds> now{milliseconds(Clock::Current().UtcMillis())};
+    // floor rounds toward the past, so times before 1970 need no special case: -1 ms falls on the
+    // day before, at 23:59:59.999.
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<milliseconds> timeOfDay{now - day};
     UtcFields fields;
-    const std::time_t asTime = static_cast<std::time_t>(seconds);
-    // gmtime_r fills the caller's own struct, where gmtime would use a shared static one.
-    gmtime_r(&asTime, &fields.tm);
-    fields.millis = static_cast<int>(millis);
+    // Only the date and time members are filled; the weekday and the day of the year stay 0.
+    fields.tm.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    fields.tm.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    fields.tm.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    fields.millis = static_cast<int>(timeOfDay.subseconds().count());
     return fields;
 }
 
